Drawing a box, an ellipse or a line tests the shape's formula at every pixel of its image, so an 8000 × 8000 box costs 64 million evaluations, and even a thin outline pays for its whole area. Almost all of those answers are predictable, because a row crosses each of these outlines in at most one unbroken stretch. Make the formula work for large shapes grow with the number of rows and not with the area. The resulting images must stay identical pixel for pixel, filled or outlined, with hard black and white edges.

All three image functions go through `paint`, which walks every column of every row and calls the `inside` lambda at the pixel centre (x + 0.5, y + 0.5). For a box, that lambda calls `in_rounded_box` once, and a second time for an outline when the point is inside the outer shape. For an ellipse it evaluates one or two sums of quotients, and for a line it computes a cross product and squares it. The work is therefore width times height, whatever the shape looks like.

That is wasteful because these shapes are simple. A filled box, a filled ellipse and a thick straight line are all convex, so any pixel row meets them in one contiguous run or not at all. Once I know the first and last inked column of a row, the formula has nothing more to say about the pixels between them. An outline is the same thing done twice: the outer shape with a smaller one of the same sort cut out of it.

So I replace `paint` with a description of a row's run, a `Span` with `begin` and `end`, and a `fill_rows` function that writes one grey value over the span of each row. The formulas stay, but they are asked only for the ends of the run. Writing the pixels in between becomes a `std::fill`, which still touches the area but does no arithmetic per pixel.

The tempting way to find the ends is to solve each formula for x with a square root and round the result. I don't want that here. A centre that lies exactly on the edge could fall on the other side after rounding, and an image could then differ by a pixel from what the same item gives today. Instead, `first_column` does a binary search with the existing comparison, so the rule for a border pixel remains the one already in force.

A binary search is only right if the test changes its answer once along the range. For the box and the ellipse I search the left half, where moving right can only bring the centre closer to the middle. The squared horizontal distance never increases there, and floating-point division and addition preserve that order. Each test therefore fails up to some column and passes from there to the middle.

The right half follows by reflection. `mirrored_span` searches from `inset` to `(width + 1) / 2`, which includes the middle column when the width is odd, and returns `begin` and `width - begin`. The pixel centres and half-widths involved are multiples of 0.5, so a column and its mirror image have exactly opposite offsets and the same square. If no column in the left half passes, it returns an empty span, which matters for narrow ellipses.

Take a 100 × 50 box with radius 30 and stroke 4, where `r` is cut to 25. In row 0 the vertical offset from the corner centre is 24.5, whose square is 600.25, against 625 for `r * r`. Column 19 has a horizontal offset of 5.5 and fails with 630.5, while column 20 has 4.5 and passes with 620.5. Today that row takes 100 calls through the lambda to ink columns 20 to 79. The search over the 50 columns on the left needs at most six tests and returns the span from 20 to 80, which is the same 60 pixels.

For the outline I ink the whole outer span first and then lay the inner shape over it in white, using the same span function with `v.stroke` as the inset and `inner_r` as the radius. A pixel ends up black exactly when it is inside the outer shape and not inside the inner one, which is the condition the present lambda states. Filling only the two sides of the ring would write fewer bytes, but it needs the inner span to lie within the outer one and a special case for rows without an inside. The overlay needs neither.

The row check in `rounded_box_span` is written in whole pixels. The present function rejects a centre with `py < y0` or `py > y1`, and since the centre is always half a pixel off a whole number, that is the same as `y < inset || y >= height - inset`. The vertical `std::clamp` still needs the radius to be at most half the height between the insets. The cut of `r` and the definition of `inner_r` already guarantee that, so I only correct the comment that refers to `in_rounded_box` by name.

The ellipse can have rows with no ink at all. At width 2 and height 100, the half-axes are 1 and 50. In row 0 the vertical term is 0.9801 and the horizontal term is 0.25 in both columns, so the sum is 1.2301 and the present test leaves both pixels white. The new search tests column 0, finds that it fails, reaches the middle and returns an empty span. The `hollow` condition also stays, because `ellipse_span` still divides by the squares of the half-axes it is given.

The line needs its own treatment because a row of it is not symmetrical. Its `cross` value is linear in x with slope `dy`, and `dy` cannot be negative because the image height is at least the stroke. So `cross` never falls from left to right. One search finds the first column that is not too far below zero, and a second, starting there, finds the first column too far above it. Testing the sign together with the square keeps the comparison with `half * half * length_sq` that decides today.

The degenerate lines work without extra branches. For width 80, size 0 and stroke 2, `dy` is 0 and `cross` is 39 across the whole of row 0, with a square of 1521 against a limit of 6084. The first search returns 0 and the second returns 80, so the whole row is inked, as it is now. When both sides equal the stroke, `cross` and the limit are both 0, and every row is full too.

The signatures of the three image functions do not change, so whatever calls them should need no adjustment. The image still starts white and is allocated before any pixel is written, through the same `Image::grey` call, so an oversized or failed allocation arises at the same point as before. I name the white value `PAPER` beside `INK`, since it is now used both for the blank image and for the overlay.

What a test should pin down is equality with the plain per-pixel definition. I would compare sprites against a brute-force evaluation for small odd and even sizes, with fill on and off, radii from 0 to beyond half the side, strokes around half the side, and lines that are level, upright and sloping. The row values worked out above make good explicit cases. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -2,7 +2,8 @@
  * Turns items of the line, box and ellipse kinds into images and makes the new items that the add
  * menu offers. Each kind's draw function goes through draw_shape, which reads the item's values
  * with shape_values, hands them to one of three image functions and then applies the item's flips.
- * Those image functions share paint, which tests pixel centres against a formula, so edges are
+ * Those image functions share fill_rows, which fills one span of pixels in each row. The ends of a
+ * span come from a search that tests pixel centres against the shape's formula, so edges are
  * hard, with no grey. An Error or a failed allocation comes back as a crossed box with a message.
  * The label's frame is an ordinary box item, recognised by its kind, angle, place and size.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Grey value 0 is black; paint starts from 255, white, so a pixel is either one or the other.
+// The only two grey values a shape is drawn with: every image starts as PAPER, white, and the
+// shape is laid on it in INK, black.
 constexpr std::uint8_t INK = 0;
+constexpr std::uint8_t PAPER = 255;
 
 // Only the lowest width differs between the kinds. Being constexpr, the function lets the key
 // arrays below be built at compile time.
@@ -72,58 +75,109 @@
     return values;
 }
 
-// Every pixel whose centre passes `inside` is inked.
+// The pixels of one row from column `begin` up to, but not including, column `end`. The span is
+// empty where the two are equal; `begin` is never the larger.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// Gives the pixels of each row's span the value `grey` and leaves the others as they are.
+// `span_of` takes the number of a row and returns its span. One span is enough for a row, because
+// the shapes have no dents: a row enters and leaves each of them at most once.
+template <typename SpanOf>
+void fill_rows(Image& image, std::uint8_t grey, SpanOf span_of) {
+    for (int y = 0; y < image.height(); ++y) {
+        const Span span = span_of(y);
+        std::uint8_t* row = image.row(y);
+        std::fill(row + span.begin, row + span.end, grey);
+    }
+}
+
+// The first column from `low` up to `high` that passes `test`, or `high` where none before it
+// does. Once a column passes, all the later ones have to pass too. The range is halved at each
+// step, so a row of MAX_SHAPE_SIDE pixels takes 13 tests at most.
+template <typename Test>
+int first_column(int low, int high, Test test) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The span of a row that is the same read from either end, in an image `width` pixels wide. Only
+// the left half is searched, from column `inset` to the middle, the middle column of an odd width
+// included; `inside` must not fail again after passing on the way there.
 template <typename Inside>
-Image paint(int width, int height, Inside inside) {
-    Image image = Image::grey(width, height, 255);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.row(y);
-        // Pixel x has its centre at x + 0.5, so a shape spanning 0 to width lies evenly in its
-        // image.
-        for (int x = 0; x < width; ++x)
-            if (inside(x + 0.5, y + 0.5)) row[x] = INK;
-    }
-    return image;
-}
-
-// Whether (px, py) lies in the box [x0, x1] × [y0, y1] with corners rounded by radius r.
-bool in_rounded_box(double px, double py, double x0, double y0, double x1, double y1, double r) {
-    if (px < x0 || px > x1 || py < y0 || py > y1) return false;
-    // The nearest point of the box shrunk by r: along a straight side only one coordinate differs,
-    // in a corner both do. With r = 10 the pixel centre (0.5, 0.5) is measured from (10, 10): 9.5²
-    // + 9.5² = 180.5 is over 100, so it stays white. std::clamp needs r to be at most half of each
-    // side.
-    const double cx = std::clamp(px, x0 + r, x1 - r);
-    const double cy = std::clamp(py, y0 + r, y1 - r);
-    return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+Span mirrored_span(int inset, int width, Inside inside) {
+    const int middle = (width + 1) / 2;
+    const int begin = first_column(inset, middle, inside);
+    if (begin == middle) return {};
+    return {begin, width - begin};
+}
+
+// Pixel x has its centre at x + 0.5, so a shape spanning 0 to width lies evenly in its image. The
+// span functions below work with these centres.
+
+// Row y of the box lying `inset` pixels in from each edge of a width × height image, with corners
+// rounded by radius r.
+Span rounded_box_span(int y, int width, int height, int inset, double r) {
+    if (y < inset || y >= height - inset) return {};
+    // Distances are taken from the nearest point of the box shrunk by r: along a straight side only
+    // one coordinate differs, in a corner both do. With r = 10 the pixel centre (0.5, 0.5) is
+    // measured from (10, 10): 9.5² + 9.5² = 180.5 is over 100, so it stays white. std::clamp needs
+    // r to be at most half of the box's height.
+    const double py = y + 0.5;
+    const double dy = py - std::clamp(py, inset + r, height - inset - r);
+    return mirrored_span(inset, width, [&](int x) {
+        // In the left half only the left corners count.
+        const double dx = std::max(0.0, inset + r - (x + 0.5));
+        return dx * dx + dy * dy <= r * r;
+    });
+}
+
+// Row y of the ellipse with half-axes a and b about the centre of the item's image. Near the top
+// and bottom of a narrow one no pixel centre may lie inside, which gives an empty span.
+Span ellipse_span(int y, const ShapeValues& v, double a, double b) {
+    const double dy = y + 0.5 - v.height / 2.0;
+    return mirrored_span(0, v.width, [&](int x) {
+        const double dx = x + 0.5 - v.width / 2.0;
+        return (dx * dx) / (a * a) + (dy * dy) / (b * b) <= 1.0;
+    });
 }
 
 Image draw_box_image(const ShapeValues& v) {
     const double w = v.width, h = v.height, s = v.stroke;
-    // The radius is cut to half the shorter side, which keeps the clamps in in_rounded_box valid.
+    // The radius is cut to half the shorter side, which keeps the clamp in rounded_box_span valid.
     // A 100 × 50 box with radius 30 gets r = 25; with stroke 4 the inner radius is 21, just half
     // of the inner height of 42.
     const double r = std::min({static_cast<double>(v.radius), w / 2, h / 2});
     const double inner_r = std::max(0.0, r - s);
     // An outline as thick as half a side leaves no inside: width 10 with stroke 5 is drawn solid.
     const bool hollow = !v.fill && 2 * s < w && 2 * s < h;
-    return paint(v.width, v.height, [&](double px, double py) {
-        if (!in_rounded_box(px, py, 0, 0, w, h, r)) return false;
-        return !hollow || !in_rounded_box(px, py, s, s, w - s, h - s, inner_r);
-    });
+    Image image = Image::grey(v.width, v.height, PAPER);
+    fill_rows(image, INK, [&](int y) { return rounded_box_span(y, v.width, v.height, 0, r); });
+    // The inside is laid over the solid box in white, which leaves the outline.
+    if (hollow)
+        fill_rows(image, PAPER, [&](int y) { return rounded_box_span(y, v.width, v.height, v.stroke, inner_r); });
+    return image;
 }
 
 Image draw_ellipse_image(const ShapeValues& v) {
     const double a = v.width / 2.0, b = v.height / 2.0, s = v.stroke;
     const double inner_a = a - s, inner_b = b - s;
-    // Both inner half-axes must be above zero, because the test below divides by their squares and
+    // Both inner half-axes must be above zero, because ellipse_span divides by their squares and
     // squaring would hide a negative one.
     const bool hollow = !v.fill && inner_a > 0 && inner_b > 0;
-    return paint(v.width, v.height, [&](double px, double py) {
-        const double dx = px - a, dy = py - b;
-        if ((dx * dx) / (a * a) + (dy * dy) / (b * b) > 1.0) return false;
-        return !hollow || (dx * dx) / (inner_a * inner_a) + (dy * dy) / (inner_b * inner_b) > 1.0;
-    });
+    Image image = Image::grey(v.width, v.height, PAPER);
+    fill_rows(image, INK, [&](int y) { return ellipse_span(y, v, a, b); });
+    // As for the box, the inside is laid over the solid shape in white.
+    if (hollow) fill_rows(image, PAPER, [&](int y) { return ellipse_span(y, v, inner_a, inner_b); });
+    return image;
 }
 
 Image draw_line_image(const ShapeValues& v) {
@@ -135,15 +189,30 @@
     // The centre line runs between the centres of the stroke-sized squares in two corners.
     const double dx = width - 2 * half, dy = height - 2 * half;
     const double length_sq = dx * dx + dy * dy;
-    return paint(width, height, [&](double px, double py) {
+    const double limit = half * half * length_sq;
+    Image image = Image::grey(width, height, PAPER);
+    fill_rows(image, INK, [&](int y) {
+        const double py = y + 0.5;
         // cross² / length_sq is the squared distance from the centre line; multiplying it out
         // avoids a root and a division by zero. Width 80, size 0 and stroke 2 give an 80 × 2 image
         // with dx = 78 and dy = 0: at py = 0.5 cross² is 39² = 1521, within 1 × 6084, so both rows
         // are inked. If both sides equal the stroke, dx and dy are 0 and the whole square is
         // inked.
-        const double cross = (px - half) * dy - (py - half) * dx;
-        return cross * cross <= half * half * length_sq;
+        const auto cross_at = [&](int x) { return (x + 0.5 - half) * dy - (py - half) * dx; };
+        // dy is never negative, so cross does not fall from left to right: the row is white while
+        // cross is too far below 0, then inked, then white again once it is too far above. The
+        // sign tells the two white parts apart, which the square alone cannot.
+        const int begin = first_column(0, width, [&](int x) {
+            const double cross = cross_at(x);
+            return cross >= 0 || cross * cross <= limit;
+        });
+        const int end = first_column(begin, width, [&](int x) {
+            const double cross = cross_at(x);
+            return cross > 0 && cross * cross > limit;
+        });
+        return Span{begin, end};
     });
+    return image;
 }
 
 // The image function is a template argument, so the three kinds share one path for reading,
